The item reader benchmarks run over a single mixed sample in which nearly every item is plain, and the source fills each read as far as it can. If the reader gets slower on quoted items, items after blanks and TABs, lines that end in LF alone, or text with NULs, the figures barely move or do not move at all. Please report the view-reading rate separately for each of those kinds and for plain items, and also for a source that gives only a few bytes at a read. The existing reader benchmarks must keep their names and their sample, so that earlier figures remain comparable.

Both reader benchmarks run over the text that Sample() builds. That text is a random draw from twelve lines, each followed by CR LF, until the string reaches 1,000,000 bytes. BM_ReadItemViews reads it the way the passes do, with Next(), and reports one byte rate and one item rate for the whole mix.

The twelve lines are a fair picture of a checked file but a poor probe of the reader. Only "Baud rate,Parity,Stop bits" holds commas outside quotes, so the twelve lines together make fourteen items. One of those is quoted, one is empty, and the other twelve begin with an ordinary byte and run straight to a comma or a CR. If quoted items became twice as slow, and all items cost about the same, the total would grow by about one fourteenth, which is easily taken for noise.

Some kinds are missing altogether. None of the twelve lines holds a TAB or a NUL, none begins with a blank, and every line ends in CR LF. The reader's documented rules treat a lone LF and a NUL as bytes to drop on the way, which means the item has to be collected instead of being handed out as a view into the buffer. That slower path is probably taken in the sample only when an item straddles the end of the buffer.

The source hides something too. StringSource is built with its default piece size, so it gives as many bytes as the reader asks for. The reader's default buffer is 65,536 bytes, so a text of this size arrives in roughly sixteen reads. A pipe can give far less at a time, and the cost of many short reads does not show up in any figure now.

One way out would be to add TABs, NULs and lone LFs to the existing twelve lines. I reject it for two reasons. The figures would still be a blend, so a slowdown in one kind would still be diluted by the others. The sample would also change, and SampleItems() feeds the pass benchmarks from the same text, so their figures would shift for a reason that has nothing to do with the passes.

So I keep the mixed sample and give each kind a text of its own. The drawing loop inside Sample() moves into LinesOf, which takes the lines and the line end as parameters. The line end has to be a parameter because one of the new texts needs a bare LF. The lines become string views instead of C strings because a C string would stop at the first NUL.

Sample() must produce the same bytes as before. LinesOf seeds std::mt19937 with 1, takes the remainder by the number of lines, which is still twelve, and tests the size against 1,000,000 before each line. The order of the draws and the stopping point are therefore the same, and so is the text. Each new text starts its own generator with the same seed, so it is also identical from run to run.

Next come the kinds. PlainText holds only items that begin with an ordinary byte and end at a comma or a CR. BlanksText has items behind blanks and TABs, plus empty ones. QuotedText has commas inside quotes, blanks after a closing quote, and one quoted text that spans a line end. In NulText every item has a NUL somewhere: in an unquoted body, inside quotes, or right at the start.

LfText needs care. By the reader's rules a LF that does not follow a CR is dropped and the item goes on, so only a comma ends an item there. If the lines had no commas, the whole megabyte would be one item, and the reader fails with "Illegal function call" on an item longer than its limit. That exception would end the benchmark program. Each of the three lines in LfText therefore has a comma, and its comment gives the reason, so that nobody later adds a line without one.

A short example shows the difference between the kinds. "Open,Save" followed by "Baud rate,Parity,Stop bits" with CR LF after each gives the items "Open", "Save", "Baud rate", "Parity" and "Stop bits". With a bare LF after each, the second item should run on and come out as "SaveBaud rate", put together across the dropped LF. The present sample never asks the reader to do that, while the new text asks for it at nearly every line end.

For the timing loop I turn the body of BM_ReadItemViews into ReadViews, which takes the text and a piece size. The piece size defaults to the same value StringSource uses on its own, so BM_ReadItemViews still hands over the sample in full reads. One small difference is that Sample() is now called before the timed loop starts, so building the text can no longer fall into the first timed iteration. I leave BM_ReadItem alone, since it measures the extra copy into a reused Text, and the passes read views.

The per-kind benchmarks are registered with BENCHMARK_CAPTURE, which gives readable names such as BM_ReadText/quoted instead of a bare number that has to be looked up. The argument expression is evaluated when the benchmark function is called, ahead of the loop in ReadViews, so building each static text is not timed either. BM_ReadItem and BM_ReadItemViews keep their names, and a filter on BM_ReadItem still selects just those two, because the new names do not contain it.

BM_ReadPieces reads the mixed sample with at most 64, 512 or 4096 bytes to a read. At 64 bytes a text of 1,000,000 bytes needs at least 15,625 reads, and at 4096 at least 245. Because the text is the same one BM_ReadItemViews uses, the distance between the two figures is the price of short reads and nothing else. Three sizes are enough to see whether that cost falls as expected when the pieces grow.

There is no assertion to write here, since a benchmark only reports. Worth checking by hand is that all eight new runs complete without a Failure, LfText above all, and that the item rate of BM_ReadItemViews stays where it was. The byte rate is now computed from text.size(), so it is right for each text even though their sizes differ slightly. I also include the standard headers for the string, string view, vector and size types that the new code uses directly.

@@ -1,8 +1,13 @@
 // Micro-benchmarks: the item reader over a buffer, and each pass's work per
-// item, on a sample like the generator's.
+// item, on a sample like the generator's; and the reader on texts that each
+// hold items of one kind, and on a source that gives few bytes at a read.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "checks/passes.h"
 #include "checks/screen_names.h"
@@ -14,21 +19,29 @@
 namespace kep {
 namespace {
 
-// About a megabyte of lines of the kinds a checked text file holds.
+using LineSet = std::vector<std::string_view>;
+
+// About a megabyte of lines, each drawn at random from lines and followed by
+// end; the same text at every run.
+std::string LinesOf(const LineSet& lines, std::string_view end) {
+  std::mt19937 rng(1);
+  std::string s;
+  while (s.size() < 1'000'000) {
+    s += lines[rng() % lines.size()];
+    s += end;
+  }
+  return s;
+}
+
+// Lines of the kinds a checked text file holds.
 const std::string& Sample() {
   static const std::string sample = [] {
-    std::mt19937 rng(1);
-    const char* lines[] = {"[SCREEN12]", "@s_screen17", "@;s_screen3;s_screen99;", "#m_menu4",
+    const LineSet lines = {"[SCREEN12]", "@s_screen17", "@;s_screen3;s_screen99;", "#m_menu4",
                            "$File;Open;Save;Print;Setup;Help;Exit;", "$Short;menu;Press any",
                            "??? the printer is not ready", "\"Select a file, from the list\"",
                            "Enter value \"for", "", "Baud rate,Parity,Stop bits",
                            "Press any key to continue the printer is not ready"};
-    std::string s;
-    while (s.size() < 1'000'000) {
-      s += lines[rng() % (sizeof lines / sizeof *lines)];
-      s += "\r\n";
-    }
-    return s;
+    return LinesOf(lines, "\r\n");
   }();
   return sample;
 }
@@ -39,6 +52,46 @@
   std::vector<Text> items;
   while (!reader.AtEnd()) items.push_back(reader.ReadItem());
   return items;
+}
+
+// Texts that each hold items of one kind, by what the reader has to do for
+// them. Plain items: it only has to find where they end.
+const std::string& PlainText() {
+  static const std::string text = LinesOf(
+      {"[SCREEN12]", "Baud rate,Parity,Stop bits", "Press any key to continue"}, "\r\n");
+  return text;
+}
+
+// Items after blanks and TABs, and empty ones.
+const std::string& BlanksText() {
+  static const std::string text = LinesOf(
+      {"  Baud rate,\tParity, \t Stop bits", "", "\tPress any key", " ,,"}, "\r\n");
+  return text;
+}
+
+// Quoted items: with commas, with blanks after them, over a line end.
+const std::string& QuotedText() {
+  static const std::string text = LinesOf(
+      {"\"Select a file, from the list\"", "\"Open\",\"Save\" ,\"Print\"",
+       "\"The printer is not ready\r\nPress any key\""}, "\r\n");
+  return text;
+}
+
+// Lines that end in a LF alone, which the reader drops: the last item of a
+// line goes on with the first of the next. Each line needs its comma, or the
+// items would run on past the longest that the reader takes.
+const std::string& LfText() {
+  static const std::string text = LinesOf(
+      {"Baud rate,Parity,Stop bits", "Open,Save", "Press any key, then wait"}, "\n");
+  return text;
+}
+
+// A NUL to drop in every item.
+const std::string& NulText() {
+  using namespace std::string_view_literals;
+  static const std::string text = LinesOf(
+      {"Baud\0 rate,Par\0ity"sv, "\"Press any\0 key\""sv, "\0s_screen17"sv}, "\r\n");
+  return text;
 }
 
 void BM_ReadItem(benchmark::State& state) {
@@ -58,21 +111,40 @@
 }
 BENCHMARK(BM_ReadItem);
 
-// The same as the passes read: each item a view into the reader's buffer.
-void BM_ReadItemViews(benchmark::State& state) {
+// Reads text as the passes do, each item a view that the reader gives, from
+// a source that gives at most piece bytes at a read.
+void ReadViews(benchmark::State& state, std::string_view text,
+               std::size_t piece = static_cast<std::size_t>(-1)) {
   std::size_t items = 0;
   for (auto _ : state) {
-    StringSource source(Sample());
+    StringSource source(text, piece);
     ItemReader reader(source);
     while (!reader.AtEnd()) {
       benchmark::DoNotOptimize(reader.Next().data());
       ++items;
     }
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Sample().size()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
   state.SetItemsProcessed(static_cast<std::int64_t>(items));
 }
+
+// The sample, in reads as large as the reader asks for.
+void BM_ReadItemViews(benchmark::State& state) { ReadViews(state, Sample()); }
 BENCHMARK(BM_ReadItemViews);
+
+// One kind of item at a time: in the sample, nearly all are plain.
+void BM_ReadText(benchmark::State& state, const std::string& text) { ReadViews(state, text); }
+BENCHMARK_CAPTURE(BM_ReadText, plain, PlainText());
+BENCHMARK_CAPTURE(BM_ReadText, blanks, BlanksText());
+BENCHMARK_CAPTURE(BM_ReadText, quoted, QuotedText());
+BENCHMARK_CAPTURE(BM_ReadText, lf_ends, LfText());
+BENCHMARK_CAPTURE(BM_ReadText, nuls, NulText());
+
+// The sample from a source that gives few bytes at a read, as a pipe may.
+void BM_ReadPieces(benchmark::State& state) {
+  ReadViews(state, Sample(), static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_ReadPieces)->Arg(64)->Arg(512)->Arg(4096);
 
 class NullConsole : public LineSink {
  public:
